The gauge's value changes and repaints are its hot path, yet our recording widget set tests barely watch what they cost. The lamp check only compares a ratio, so a paint that fills every lamp twice still passes. Nothing checks that setters leave drawing to the next paint, that a repaint at a settled size asks for no further one, or that a huge lamp count stays cheap to paint. Please pin these costs, for rows and columns where the direction matters, so that a slowdown fails a test. The gauge itself must not change.

The gauge's hot path is a stream of `SetLXValue` calls followed by paints. The recording widget set is a good place to watch it, because the peers write each request into `ws.Log` and the backing store keeps each canvas call in `Surface.Calls`. Cost can therefore be measured as a number of requests and fills, without a clock. At present the gauge test uses this only lightly.

The weakest check is the one on the lamps. It walks the recorded calls, skips `TextOut`, counts the fills in the on and off colours, and then expects `lit * 4` to equal `unlit * 6` with `lit` above zero. That proves the proportion of the lamps but says nothing about how often each one is filled.

Take the value 60 with ten lamps. One clean paint gives 6 lit and 4 unlit fills, and 24 equals 24. If a paint drew the face twice, the counts would be 12 and 8, and 48 equals 48, so the present check still passes although the work has doubled. With exact expectations of 6 and 4, the second case fails at once, while any result the new form accepts also satisfies the old ratio.

Exact counts are justified by the gauge's defaults. The light style is `lsNormal`, which has a single face pass and no shadows, and the shape is `lspRectangle`, which should reach the canvas as one rectangle fill. So one fill per lamp is the right expectation here. It would not be the total number of fills for a raised or lowered style, so I keep the new cases on the default style.

The counting loop is needed by several cases, so I move it into a small free function that returns both counts and offers their sum. It keeps the same rule, with `TextOut` skipped and the brush colour compared with the gauge's two lamp colours. It names the recording surface's type directly, so I include that header explicitly instead of relying on the widget set header to bring it in.

The equal value check has a similar gap. It expects no `Update` after a repeated `SetLXValue(60)`, but any other request to a peer would go unnoticed. The gauge documents that an equal value returns at once, so the whole log should be empty, and I add that expectation next to the present one. I also repeat the same `SetBounds` and expect no `Update`, because only a change of size is meant to request a repaint. I do not assert anything about a second `SyncBounds`, since that is less clearly promised.

For the remaining costs I prefer a fixture derived from the present one to a longer life-cycle test. It owns the root panel and the gauge, creates the peers, fetches the recording surface and runs one paint, so that each case starts from a settled size with an empty log and an empty recording. The root is a member of the derived class, so it is destroyed before the base destructor restores the previous widget set and before `ws` itself goes away.

The first new case covers a repaint at a settled size. The gauge gives itself the length its content needs at the end of every paint, which makes a repaint loop a real risk: if the second paint changed the size again, it would request another paint, and so on. The case paints once to settle, clears the records, paints again, and expects 6 and 4 lamp fills, unchanged width and height, and no `Update`. It runs for rows and columns, inverted or not, because those are the four directions in which lamps are laid out.

The second case pins that setters only schedule work. It steps the value from 1 to 100 and then changes the caption, the lamp count and the lamp length. The surface must still hold no calls and the width must be the old one, while the log holds at least one `Update`. One paint afterwards must fill exactly 20 lit lamps and no unlit ones, which shows that a hundred value changes cost one drawing of the final state.

I use a lower bound of one for `Update` in that case on purpose. A value change may ask for more than one rectangle, and the recording peer does not override `UpdateRect`, so the base version turns each of them into an `Update`. Fixing an exact number would tie the test to how the gauge splits its dirty area, which is not the cost I want to guard.

The third case covers assignments that change nothing. Most properties are set to the value they already have, and then a few are given values their rules ignore, such as a lamp length of 0 or a gap of -1. Both groups must leave the log empty. I leave the fonts out, because their setters are documented to schedule a repaint even when the attributes are equal.

The fourth case covers a very large lamp count. The gauge promises that lamps starting beyond coordinate 32767 are not drawn, although they still count towards the length. With the default lamp length 10 and gap 4, a lamp starts every 14 pixels, so at most 32767 / 14 + 1, which is 2341, can start within the range. With 32767 lamps, a paint that drew them all would make 32767 fills and fail the bound.

That bound is an upper limit and not an exact figure, since the bevels and the read-out move the first lamp away from 0 by an amount that depends on text metrics. A check that some lamps are filled keeps the case from passing on an empty paint. The length is also expected to be the capped 32767, read as the width of a row and as the height of a column, which confirms that the undrawn lamps are still counted.

I considered timing the paints instead, but a timing threshold depends on the machine and the build type, and would either be flaky or too loose to catch a doubled paint. Counting recorded calls is deterministic and points to the cause. The one assumption I should still check is that the recording surface records only drawing and not text measurement; the present lamp loop already seems to rest on the same assumption.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The model on a second widget set, the recording one (no toolkit), registered through the
 // same per-class seam as the Qt backend: which registration serves which class, and the
-// model's calls on the peers and the backing store it gives.
+// model's calls on the peers and the backing store it gives, and how much of both the
+// gauge's hot path (changes of value, repaints) takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "components/Lxverlbl.h"
 #include "platform/app/ExtCtrls.h"
 #include "platform/app/StdCtrls.h"
+#include "platform/kit/Recording.h"
 #include "platform/kit/RecordingWidgetSet.h"
 
 using namespace vcl;
@@ -35,6 +37,23 @@
 private:
     TWidgetSet* FPrevious;
 };
+
+// The fills in the gauge's lamp colours that a surface recorded: one for each lamp drawn
+// by a paint in the default light style, which has no shadows.
+struct TLampFills {
+    long Lit = 0, Unlit = 0;
+    long Total() const { return Lit + Unlit; }
+};
+
+TLampFills LampFills(const TRecordingSurface& surface, const lx::TLXGauge& gauge) {
+    TLampFills fills;
+    for (const TCanvasCall& call : surface.Calls) {
+        if (call.Op == TCanvasOp::TextOut) continue;
+        fills.Lit += call.Brush.Color == gauge.LXLightOnColor();
+        fills.Unlit += call.Brush.Color == gauge.LXLightOffColor();
+    }
+    return fills;
+}
 
 struct TServedCase {
     const char* Name;
@@ -145,6 +164,33 @@
     EXPECT_FALSE(InheritsFrom(lx::TLXVertLabel::StaticControlClass(), TLabel::StaticControlClass()));
 }
 
+// A gauge with its peer, painted once so that its size is settled; the log and the
+// surface then hold only what a test makes it do.
+class GaugeCostTest : public RecordingWidgetSetTest {
+protected:
+    void SetUp() override {
+        gauge = new lx::TLXGauge(&root);
+        gauge->SetName("Gauge1");
+        gauge->SetParent(&root);
+        gauge->SetBounds(0, 0, 300, 40);
+        root.HandleNeeded();
+        auto* store = dynamic_cast<TRecordingBackingStore*>(gauge->BackingStore());
+        ASSERT_NE(store, nullptr);
+        surface = &store->Surface;
+        gauge->PaintNow();
+        Forget();
+    }
+
+    void Forget() {
+        ws.Log.clear();
+        surface->Clear();
+    }
+
+    TPanel root{nullptr};
+    lx::TLXGauge* gauge = nullptr;
+    TRecordingSurface* surface = nullptr;
+};
+
 // The gauge's life on the recording widget set: peers made for the tree, each change
 // pushed to the peer, paints on the backing store the widget set gave, focus and tab
 // order through the peers, and the peers gone with the handles.
@@ -169,8 +215,12 @@
     ws.Log.clear();
     gauge->SetLXValue(60);
     EXPECT_EQ(Count("Gauge1 Update"), 0) << "an equal value asks for nothing";
+    EXPECT_TRUE(ws.Log.empty()) << "nor for anything else of any peer";
     gauge->SetBounds(1, 2, 300, 40);
     EXPECT_EQ(Count("Gauge1 SyncBounds"), 1);
+    ws.Log.clear();
+    gauge->SetBounds(1, 2, 300, 40);
+    EXPECT_EQ(Count("Gauge1 Update"), 0) << "an equal size asks for no repaint";
     gauge->SetVisible(false);
     EXPECT_EQ(Count("Gauge1 SyncVisible"), 1);
     gauge->SetVisible(true);
@@ -180,15 +230,10 @@
     ASSERT_NE(store, nullptr);
     store->Surface.Clear();
     gauge->PaintNow();
-    long lit = 0, unlit = 0;
-    for (const TCanvasCall& call : store->Surface.Calls) {
-        if (call.Op == TCanvasOp::TextOut) continue;
-        lit += call.Brush.Color == gauge->LXLightOnColor();
-        unlit += call.Brush.Color == gauge->LXLightOffColor();
-    }
+    const TLampFills lamps = LampFills(store->Surface, *gauge);
     EXPECT_EQ(gauge->LXNumLights(), 10);
-    EXPECT_GT(lit, 0);
-    EXPECT_EQ(lit * 4, unlit * 6) << "lit and unlit lamps in the ratio 6:4";
+    EXPECT_EQ(lamps.Lit, 6) << "each lit lamp is filled once";
+    EXPECT_EQ(lamps.Unlit, 4) << "each unlit lamp is filled once";
 
     button->SetFocus();
     EXPECT_TRUE(button->Focused());
@@ -199,4 +244,82 @@
     EXPECT_FALSE(gauge->HandleAllocated());
 }
 
+TEST_F(GaugeCostTest, ARepaintAtTheSettledSizeFillsEachLampOnceAndAsksForNoOther) {
+    gauge->SetLXValue(60);
+    for (lx::TLXOrientation orientation : {lx::loHorizontal, lx::loVertical}) {
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(orientation == lx::loVertical ? "column" : "row");
+            SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+            gauge->SetLXOrientation(orientation);
+            gauge->SetLXInverted(inverted);
+            gauge->PaintNow();  // settles the size
+            const Integer width = gauge->Width(), height = gauge->Height();
+            Forget();
+            gauge->PaintNow();
+            const TLampFills lamps = LampFills(*surface, *gauge);
+            EXPECT_EQ(lamps.Lit, 6);
+            EXPECT_EQ(lamps.Unlit, 4);
+            EXPECT_EQ(gauge->Width(), width);
+            EXPECT_EQ(gauge->Height(), height);
+            EXPECT_EQ(Count("Gauge1 Update"), 0) << "a paint must not lead to another";
+        }
+    }
+}
+
+TEST_F(GaugeCostTest, ManyChangesDrawNothingUntilTheOnePaintThatShowsThem) {
+    const Integer width = gauge->Width();
+    for (Longint value = 1; value <= 100; ++value) gauge->SetLXValue(value);
+    gauge->SetLXCaption("Load");
+    gauge->SetLXCaptionOn(true);
+    gauge->SetLXNumLights(20);
+    gauge->SetLXLightLength(6);
+    EXPECT_TRUE(surface->Calls.empty()) << "a setter only schedules the repaint";
+    EXPECT_EQ(gauge->Width(), width) << "the new width comes with the paint";
+    EXPECT_GE(Count("Gauge1 Update"), 1);
+    gauge->PaintNow();
+    const TLampFills lamps = LampFills(*surface, *gauge);
+    EXPECT_EQ(lamps.Lit, 20);
+    EXPECT_EQ(lamps.Unlit, 0);
+}
+
+TEST_F(GaugeCostTest, AnEqualOrAnIgnoredValueAsksThePeerForNothing) {
+    gauge->SetLXCaptionOn(gauge->LXCaptionOn());
+    gauge->SetLXCaptionSpace(gauge->LXCaptionSpace());
+    gauge->SetLXMinValue(gauge->LXMinValue());
+    gauge->SetLXMaxValue(gauge->LXMaxValue());
+    gauge->SetLXNumLights(gauge->LXNumLights());
+    gauge->SetLXLightOnColor(gauge->LXLightOnColor());
+    gauge->SetLXLightOffColor(gauge->LXLightOffColor());
+    gauge->SetLXPercentOn(gauge->LXPercentOn());
+    gauge->SetLXLightLength(gauge->LXLightLength());
+    gauge->SetLXLightSpace(gauge->LXLightSpace());
+    gauge->SetLXLightShape(gauge->LXLightShape());
+    gauge->SetLXOrientation(gauge->LXOrientation());
+    gauge->SetLXInverted(gauge->LXInverted());
+    EXPECT_TRUE(ws.Log.empty()) << "equal values";
+    gauge->SetLXLightLength(0);
+    gauge->SetLXLightSpace(-1);
+    gauge->SetLXCaptionSpace(-1);
+    gauge->SetLXPercentSpace(-1);
+    EXPECT_TRUE(ws.Log.empty()) << "values the gauge ignores";
+}
+
+TEST_F(GaugeCostTest, APaintFillsOnlyTheLampsThatStartWithinTheCoordinates) {
+    gauge->SetLXNumLights(32767);
+    // As many lamps as can start from 0 to 32767, the last coordinate.
+    const long reachable = 32767 / (gauge->LXLightLength() + gauge->LXLightSpace()) + 1;
+    for (lx::TLXOrientation orientation : {lx::loHorizontal, lx::loVertical}) {
+        SCOPED_TRACE(orientation == lx::loVertical ? "column" : "row");
+        gauge->SetLXOrientation(orientation);
+        gauge->SetBounds(0, 0, 300, 40);
+        Forget();
+        gauge->PaintNow();
+        const TLampFills lamps = LampFills(*surface, *gauge);
+        EXPECT_GT(lamps.Total(), 0);
+        EXPECT_LE(lamps.Total(), reachable);
+        // The length still counts them all, up to its cap.
+        EXPECT_EQ(gauge->Vertical() ? gauge->Height() : gauge->Width(), 32767);
+    }
+}
+
 }  // namespace
